The schedule benchmarks time the list, the page and the nominations for a whole competition of over ten thousand matches. A window, however, normally opens on a single round, or on a single match day for the nominations, and nothing here says what that costs when the season behind it is that large. Please add timings of the schedule list, the schedule page and the nominations for that opening round or day, on the same size of season. The list, page and nomination results, existing ones included, should also report how many matches they cover, so that the figures can be compared. Existing benchmark names should stay as they are.

The three read benchmarks here all ask for everything. `BM_ScheduleListAllRounds` and `BM_SchedulePageAllRounds` pass `kVsetkyKola`, and `BM_NominationsAllMatches` passes `kVsetkyZapasy`. That is the worst case and worth timing, but it is not what a user waits for most often. The round selector opens on the round `CurrentRound` gives, and the nominations are worked on from the day `CurrentDayIndex` picks. A read that scans the whole competition to show one round would look fine in the present numbers, because there the whole competition is wanted anyway.

So the useful addition is the narrow read on the same large season. With 72 clubs a round has 36 matches, a pass has 71 rounds, and `kStvorkolovo` makes four passes, which is 10,224 matches. Under the present lines `ScheduleList` is only ever called with `kVsetkyKola` and covers all 10,224. In the new `BM_ScheduleListOneRound` it is called with the opening round and covers 36. If the one-round time came out close to the all-rounds time, that would point at work which does not depend on what is shown, such as reading club names or scanning without an index.

I considered turning the existing benchmarks into parameterised ones with `Arg`, one value for all rounds and one for a single round. Google Benchmark appends the argument to the name, so `BM_ScheduleListAllRounds` would become something with a suffix, and any filter or saved result that goes by the name would stop matching. Separate functions with a `OneRound` or `OneDay` ending keep the old names intact and say plainly what each one measures.

For the round itself I do not want a literal. `kVsetkyKola` is the number 100, and this season has 284 rounds, so a literal 100 chosen as a round somewhere in the middle would quietly mean every round. Asking `CurrentRound` avoids that trap and also times the round the program would really open. Freshly generated matches probably carry no result, so it should give round 1. The helper `OpeningRound` runs before the timed loop, so finding the round is not part of the measurement.

For the nominations the filter is a day key, not a round number. `OpeningDay` takes the items from `DateItems` and picks the one at `CurrentDayIndex`. That function needs a "today", and using the real date would make the chosen day depend on when the benchmark runs. `Generate` already gives `Defaults` a fixed 1 June 2011, so I move that date into a member `today` of `CSezona` and use it in both places. The generator parameters stay exactly the same, and the day picked is the first match day after that fixed date.

There is one edge in that lookup: `CurrentDayIndex` returns -1 when there is no match day. Reading with `value` instead of `at` then yields a default item with an empty key, not an access outside the vector. That should not happen after a successful generation, and if it ever did, the match count beside the time would most likely give it away.

That count is the second half of the change. The list and page benchmarks report only a time, so 10,224 matches and an accidentally empty season cannot be told apart from the output. Each of them now sets `state.counters["matches"]` from `CSezona::Matches`, which counts what `ReadMatches` returns for the same round argument. `BM_ScheduleListAllRounds` should show 10,224, and `BM_ScheduleListOneRound` should show 36. The counter is set after the loop, so it does not touch the timing.

For the nominations I count the rows of `Nominations` itself, because the one-day case has no round to count by. The number for a day need not be exactly 36. Four passes at one round a week run far beyond a single year, and the return part has its own start date, so two rounds may share a day somewhere in the season. On the opening day I expect one round, but a reported number is better than an assumption written in a comment.

All three new benchmarks keep `benchmark::kMillisecond`. A single round probably takes a small fraction of a millisecond, and microseconds would print more digits, but the same unit lets each new line be read directly against its all-rounds counterpart. Each one also builds its own `CSezona`, as the others do. This makes the whole run longer, because the library may call a fast benchmark several times to settle the iteration count, yet the set-up stays outside the measured loop.

There is no separate test to add for a benchmark file. What should be checked on a run is that the old names still appear, that the three new ones appear beside them, and that the counters show 10,224 for the complete reads and 36 for the list and page of one round. The comment at the top also has to mention the single round and the single day, since it describes what is measured here.

@@ -1,5 +1,6 @@
 // What the schedule costs: generating a large competition's fixture list in one go, and filling the
-// "Všetky kolá" list and the page of a competition with over ten thousand matches.
+// "Všetky kolá" list and the page of a competition with over ten thousand matches, or only the one
+// round (for the nominations, the one day) of it that a window opens on.
 
 #include "competition/generator.h"
 #include "competition/rozpis.h"
@@ -23,6 +24,8 @@
     CTichy user;
     CLigaroDoc doc{user};
     int competition = 0;
+    // The day the season is worked on, fixed so that every run generates and opens the same.
+    const QDate today{2011, 6, 1};
 
     explicit CSezona(int clubs)
     {
@@ -45,9 +48,22 @@
         // The defaults come from the competition's DoubleRoundCount and a fixed start date; only
         // the mode is set on top of them.
         CParametreGenerovania p =
-            CParametreGenerovania::Defaults(DoubleRoundCount(doc.Database(), competition), QDate(2011, 6, 1));
+            CParametreGenerovania::Defaults(DoubleRoundCount(doc.Database(), competition), today);
         p.mode = mode;
         GenerateFixtures(doc, competition, p);
+    }
+    // The round the round selector opens on.
+    int OpeningRound() { return CurrentRound(doc.Database(), competition); }
+    // The filter key of the day the nominations open on.
+    QString OpeningDay()
+    {
+        const QVector<CPolozkaDatumu> items = DateItems(doc.Database());
+        return items.value(CurrentDayIndex(items, today)).key;
+    }
+    // The number of matches of one round or (kVsetkyKola) of all, for the "matches" counter.
+    double Matches(int round)
+    {
+        return static_cast<double>(ReadMatches(doc.Database(), competition, round).size());
     }
 };
 
@@ -71,8 +87,21 @@
     season.Generate(kStvorkolovo);
     for (auto _ : state)
         benchmark::DoNotOptimize(ScheduleList(season.doc.Database(), season.competition, kVsetkyKola));
+    state.counters["matches"] = season.Matches(kVsetkyKola);
 }
 BENCHMARK(BM_ScheduleListAllRounds)->Unit(benchmark::kMillisecond);
+
+void BM_ScheduleListOneRound(benchmark::State& state)
+{
+    // The season is as large as for all rounds; only the 36 matches of one round are listed.
+    CSezona season(72);
+    season.Generate(kStvorkolovo);
+    const int round = season.OpeningRound();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScheduleList(season.doc.Database(), season.competition, round));
+    state.counters["matches"] = season.Matches(round);
+}
+BENCHMARK(BM_ScheduleListOneRound)->Unit(benchmark::kMillisecond);
 
 void BM_SchedulePageAllRounds(benchmark::State& state)
 {
@@ -81,8 +110,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ExportSchedule(season.doc.Database(), season.competition, kVsetkyKola).CopyText());
+    state.counters["matches"] = season.Matches(kVsetkyKola);
 }
 BENCHMARK(BM_SchedulePageAllRounds)->Unit(benchmark::kMillisecond);
+
+void BM_SchedulePageOneRound(benchmark::State& state)
+{
+    CSezona season(72);
+    season.Generate(kStvorkolovo);
+    const int round = season.OpeningRound();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ExportSchedule(season.doc.Database(), season.competition, round).CopyText());
+    state.counters["matches"] = season.Matches(round);
+}
+BENCHMARK(BM_SchedulePageOneRound)->Unit(benchmark::kMillisecond);
 
 void BM_NominationsAllMatches(benchmark::State& state)
 {
@@ -92,8 +134,21 @@
     // above.
     for (auto _ : state)
         benchmark::DoNotOptimize(Nominations(season.doc.Database(), kVsetkyZapasy));
+    state.counters["matches"] =
+        static_cast<double>(Nominations(season.doc.Database(), kVsetkyZapasy).size());
 }
 BENCHMARK(BM_NominationsAllMatches)->Unit(benchmark::kMillisecond);
+
+void BM_NominationsOneDay(benchmark::State& state)
+{
+    CSezona season(72);
+    season.Generate(kStvorkolovo);
+    const QString day = season.OpeningDay();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Nominations(season.doc.Database(), day));
+    state.counters["matches"] = static_cast<double>(Nominations(season.doc.Database(), day).size());
+}
+BENCHMARK(BM_NominationsOneDay)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
